A job fails outright when the system refuses to start one of its threads, even if other threads of the team are already running. On a machine with a tight thread limit, or with a large thread count requested, that throws away work that fewer threads could have finished.

A job should carry on with the threads that did start. If none can be started, the calling thread should run the pieces itself, polling between pieces, and jobs nested in those pieces should stay on that thread too. Later jobs should still try for a full team.

The weakness is in how the team gets started. `helpers` holds the number of threads wanted, and the loop calls `team.emplace_back(work)` that many times with nothing around it to handle a failure. When the system has no thread to give, the standard library reports it by throwing `std::system_error` from the thread's constructor. That exception leaves the block before the `while (running > 0)` loop is reached, so the job ends because of the machine's limits and not because of anything a piece did.

Suppose 8 threads are wanted for 100 pieces and the fifth is refused. Today `team` holds 4 threads at that moment and the caller receives a `std::system_error`. The elements of `team` are probably joining threads, so unwinding waits for the 4 of them, perhaps while they work through the remaining pieces, and then the result is discarded. The wait loop, where `poll` is consulted, never runs in that case, so the caller cannot stop the job during that time either.

Nothing about the job requires the full number. The contract in the pool's header is that a piece depends only on its index and that callers combine results in index order, so the output is the same for any number of threads. A smaller team is slower but just as correct. The command line passes a user's thread count straight to `set_threads`, so a number the system cannot serve is easy to ask for, and finishing with fewer threads is a better answer than an error.

I catch `std::system_error` around the starting loop only and let the code below continue with whatever `team` contains. The count in `running` then has to be corrected, because it was set for the full team and a thread that never started will never lower it. Left alone, the wait loop would wait forever. I subtract `helpers - team.size()` once the mutex is held, since threads that already started may be ending at the same time. In the example that subtracts 4: if one of the started threads has already ended, `running` goes from 7 to 3, which is the number still at work. With a full team the difference is 0 and the waiting is as before.

The other case is an empty team. `running` would then drop to 0 and the function would carry on without having run a single piece, so this needs its own path. `run_here` already runs pieces one after another on the current thread, and reusing it is simpler than teaching the calling thread to be both worker and poller. Its polling probably happens only between pieces, which is the best a single thread can do without interrupting a piece. With 3 pieces and no thread available, the caller gets an exception today; with the fallback, pieces 0, 1 and 2 run in order on its own thread.

While the calling thread does this, `inside_piece` has to be true on it, otherwise each nested job would try to build its own team just after the system refused one. Unlike a pool thread, the calling thread outlives the job, so the flag must be cleared afterwards, including when a piece throws. A small scoped object in `run_alone` does that on every way out. Resetting the flag by hand after the call would miss the exception path and leave the caller's later jobs running serially.

I considered making the calling thread a permanent member of the team, which would also guarantee one worker. That would take away its freedom to poll while pieces run, a cost for every ordinary job to serve a rare one. I also keep the handler narrow: other exceptions, such as a failed allocation, still propagate. The empty-team call sits after the handler, so pieces do not run while the old `std::system_error` is still being handled.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that every index runs exactly once with a partial team and with none, that a piece's exception still reaches the caller from the fallback, and that a job started after the limit is lifted uses several threads again. The comments on the file's design and on `inside_piece` also need to mention the calling thread's new role.

@@ -1,9 +1,11 @@
 /*
  * Runs a job's numbered pieces on a team of threads created for each call, handing out indices
  * from one shared atomic counter so they start in index order. The calling thread only waits and
- * polls. A flag set on each team thread makes nested calls run their pieces one after another on
- * that thread. The first exception a piece throws, or a false poll, sets a shared stop flag so no
- * further piece starts; the exception is rethrown once every thread has joined.
+ * polls. When the system refuses a thread, the job goes on with those already started, or on the
+ * calling thread when there are none. A flag set on each thread that runs pieces makes nested
+ * calls run theirs one after another on that thread. In a team, the first exception a piece
+ * throws, or a false poll, sets a shared stop flag so no further piece starts; the exception is
+ * rethrown once every thread has joined.
  */
 #include "parallel/pool.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // 0 means no choice was made, so threads() falls back to the core count.
 std::atomic<std::size_t> chosen_threads{0};
 
-// Set on the pool's threads: a job started inside a piece runs its pieces on that thread, one
-// after another, so that nested jobs (a batch of files, each file's search) never multiply
-// the threads.
+// Set on the pool's threads, and on the calling thread while it stands in for a team that could
+// not be started: a job started inside a piece runs its pieces on that thread, one after
+// another, so that nested jobs (a batch of files, each file's search) never multiply the
+// threads.
 thread_local bool inside_piece = false;
 
 bool run_here(std::size_t count, const std::function<void(std::size_t)>& piece,
@@ -41,6 +45,22 @@
         piece(i);
     }
     return true;
+}
+
+// Runs a job for which not one thread could be started. Nested jobs stay on this thread too: the
+// system has just refused a thread, so a piece should not ask for more.
+bool run_alone(std::size_t count, const std::function<void(std::size_t)>& piece,
+               const std::function<bool()>& poll) {
+    // Cleared on every way out, a throwing piece included, so the caller's next job tries for a
+    // team again.
+    struct Mark {
+        Mark() { inside_piece = true; }
+        ~Mark() { inside_piece = false; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+    };
+    const Mark mark;
+    return run_here(count, piece, poll);
 }
 } // namespace
 
@@ -98,10 +118,19 @@
         // Copied because `running` falls as threads end while the team is still being started.
         const std::size_t helpers = running;
         team.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t) {
-            team.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < helpers; ++t) {
+                team.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; the pieces come out the same with fewer.
+        }
+        if (team.empty()) {
+            return run_alone(count, piece, poll);
         }
         std::unique_lock lock(mutex);
+        // Threads that never started cannot lower `running` themselves.
+        running -= helpers - team.size();
         while (running > 0) {
             if (poll) {
                 ended.wait_for(lock, poll_interval, [&] { return running == 0; });
